The UGRID group tests leave much of what they write unchecked. Scalar groups on faces are saved, but after loading only their names are looked at, and no vector group on vertices is written. The test for refused times is meant to show that the file is kept, yet it never compares the file right after the refusal. Groups of both kinds, on vertices and on faces, should be compared with what was saved: values, times and reference time. A refused group should be shown to leave the file byte for byte as it was, also when only its reference time is wrong.

The group tests are there to show that what goes into a UGRID file comes out again. At present they do this thoroughly for one group only. "Water Depth" has its location, reference time, metadata, dataset times and values compared. "Vel" has its location, kind and values compared, but neither its times nor its reference time. "Max" only appears in the list of names.

The same holds in the refusal test. Groups "A" and "C" are scalar groups on faces, and the loaded mesh is only asked for the names "Bed Elevation", "A" and "C". So no scalar values on faces are compared in these tests. If "Max", saved as 1 and 2, came back as 2 and 1, the present lines would pass. With the new lines, `expectSameValues` on its single dataset fails at value 0.

One combination is missing altogether. There are scalars on vertices, scalars on faces and vectors on faces, but no vectors on vertices. A vector group hands over x and y in turn, and the mesh from `quadAndTriangle` has 5 vertices and 2 faces, so a vertex vector step holds 10 numbers where a face vector step holds 4. Mixing up the location and the component count is an easy mistake in this kind of code, and it would show up here first.

The refusal test has a quieter weakness. It reads the bytes into `before`, then tries group "B", then adds group "C" successfully, and only then compares the file with `before`, expecting a difference. That difference is guaranteed by "C". If the refused "B" had altered the file without leaving a readable group behind, the last comparison would still pass and so would the list of names. The test name promises that the file is kept, so the comparison belongs directly after the refusal.

The cause of the patchy checks is partly the shape of `addGroup`. It takes eight arguments, and what was passed is not available as one thing afterwards, so each test has to spell out its expectations again. I want one value that describes a group and serves both as input and as expectation. That is a small `Group` struct with the name, location, kind, times, values and reference time. `addGroup` then takes the mesh, the uri and a `Group`.

The counterpart is `expectGroup`, which finds the loaded group by name and compares location, kind, reference time, the number of datasets, and then each dataset's time and values. Values go through `expectSameValues`, because NaN stands for a missing value and is unequal to itself. Times keep `EXPECT_DOUBLE_EQ`, as the water depth check has it today. A `SCOPED_TRACE` with the group name tells which group failed, which matters once several groups are compared through the same lines.

I could instead copy the water depth checks for each further group. That keeps `addGroup` as it is, but it repeats the same block several times, and the next group added would probably be checked by name only again. With a shared comparison, the full check is the shortest thing to write.

For the combinations I add a parametrized test, `UgridGroupRoundTrip`, with one group per file and one case for each pair of location and kind. The group itself is the parameter, and its name doubles as the case name through `caseName`. Each case has two steps at 0.5 and 1.5. The `VertexVector` case starts with the vector (3, 4) and has a vector whose x is missing while y is 1. The present "Vel" data only has y missing, so this covers the other side. In the new test that third vector must read back as NaN and 1.

The existing test with several groups in one file stays, since it checks something different: groups added one after another share a file and are listed alphabetically. It keeps the metadata check on "Water Depth" and the range check on "Vel". I leave metadata out of `expectGroup`, because the exact list of entries is only established for a scalar group, and I would still have to check what a vector group carries.

"Max" needs separate treatment. It is saved with the single time 7, while the other groups in that file use 0.5 and 1.5. The comment there says that a single dataset fits any time axis, which probably means that its own time is not stored. I therefore do not pass it to `expectGroup`, and compare its location, kind, count and values instead. Asking for 7 back would be a guess about the format.

In the refusal test, the file has the times 0 and 1 counted from 2021-03-04T05:06:07. Group "B" with 0 and 2 stays as a refused case. I add "D" with 0 and 1 counted from 04:06:07, one hour earlier. Its numbers are identical to those in the file, but its 0 means 04:06:07, which the file does not have. The present test already shows the opposite situation, where 1 and 2 from 04:06:07 are accepted as the same instants. Together the two pin down that instants are compared and not bare numbers.

After each refused group the bytes are compared with `before`. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output. The trace still names the group. The final `EXPECT_NE` after "C" remains, so it is still shown that an accepted group does change the file.

Group "C" now gets the values 5, 6, 7 and 8, so that it cannot be confused with "A", which holds 1 to 4. What is expected back is not literally what was handed over. It goes in at 1 and 2 from 04:06:07, and the file's own axis has those instants as 0 and 1 from 05:06:07. So the expectation is a second `Group` with the file's times and reference time. Under the present lines only the name "C" is looked at, so a group stored with its steps exchanged would go unnoticed.

The rest is adaptation. The thread test calls `addGroup` as well and only needs its arguments wrapped into one `Group`; its data and its reference time of 2020-01-01T00:00:00 do not change. The reference time used in the other group tests becomes the constant `kReference`. The opening comment should mention the new comparison next to `addGroup`. Nothing here asks the engine for new behaviour, so if one of the new checks fails, it points to a defect in saving or loading and not to a missing feature.

@@ -18,8 +18,9 @@
 
 // The tests build meshes in memory, write them through the C API, load the file again and compare
 // the result with what was put in. Groups go through addGroup, which creates a group, fills it and
-// closes it; the close does the writing, so its status tells whether the file took the group. The
-// failure tests then check that a refused write left the earlier content in place. The last test
+// closes it; the close does the writing, so its status tells whether the file took the group.
+// expectGroup compares a loaded group with the Group it was made from. The failure tests
+// then check that a refused write left the earlier content in place. The last test
 // reads two files from two threads. NaN marks a missing value and is unequal to itself, so values
 // that may hold it are compared with expectSameValues and not with ==.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -104,25 +105,84 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+const char kReference[] = "2021-03-04T05:06:07";
+
+// A dataset group as it is handed to addGroup, and as expectGroup wants it back.
+struct Group {
+  const char *name;
+  MDAL_DataLocation location;
+  bool scalar;
+  std::vector<double> times;
+  // One list for each time. A scalar group has one number for each vertex or face, a vector group
+  // has x and y in turn.
+  std::vector<std::vector<double>> values;
+  const char *referenceTime;
+};
+
 // Adds a group with the given datasets through the C API and closes it, which writes it.
-MDAL_Status addGroup(MDAL_MeshH mesh, const std::string &uri, const char *name, MDAL_DataLocation location, bool scalar,
-                     const std::vector<double> &times, const std::vector<std::vector<double>> &values,
-                     const char *referenceTime) {
+MDAL_Status addGroup(MDAL_MeshH mesh, const std::string &uri, const Group &data) {
   // A driver that cannot write the group gives null here, and the reason is in the last status.
   MDAL_DatasetGroupH group =
-      MDAL_M_addDatasetGroup(mesh, name, location, scalar, MDAL_driverFromName("Ugrid"), uri.c_str());
+      MDAL_M_addDatasetGroup(mesh, data.name, data.location, data.scalar, MDAL_driverFromName("Ugrid"), uri.c_str());
   if (group == nullptr) return MDAL_LastStatus();
-  MDAL_G_setReferenceTime(group, referenceTime);
+  MDAL_G_setReferenceTime(group, data.referenceTime);
   MDAL_G_setMetadata(group, "units", "m");
-  // There must be at least as many value lists as times. A scalar group has one number for each
-  // vertex or face, a vector group has x and y in turn; the null means no active flags are given.
-  for (size_t i = 0; i < times.size(); ++i) MDAL_G_addDataset(group, times[i], values[i].data(), nullptr);
+  // The null means no active flags are given.
+  for (size_t i = 0; i < data.times.size(); ++i)
+    MDAL_G_addDataset(group, data.times[i], data.values[i].data(), nullptr);
   // Cleared just before the close, so that the returned status is that of the write.
   MDAL_ResetStatus();
   MDAL_G_closeEditMode(group);
   return MDAL_LastStatus();
 }
 
+// Compares the loaded mesh's group of the same name with the data: its location and kind, its
+// reference time, and the time and values of each dataset.
+void expectGroup(MDAL_MeshH mesh, const Group &data) {
+  SCOPED_TRACE(data.name);
+  MDAL_DatasetGroupH group = groupNamed(mesh, data.name);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(MDAL_G_dataLocation(group), data.location);
+  EXPECT_EQ(MDAL_G_hasScalarData(group), data.scalar);
+  EXPECT_STREQ(MDAL_G_referenceTime(group), data.referenceTime);
+  ASSERT_EQ(MDAL_G_datasetCount(group), static_cast<int>(data.times.size()));
+  for (size_t i = 0; i < data.times.size(); ++i) {
+    MDAL_DatasetH dataset = MDAL_G_dataset(group, static_cast<int>(i));
+    EXPECT_DOUBLE_EQ(MDAL_D_time(dataset), data.times[i]);
+    expectSameValues(valuesOf(dataset), data.values[i]);
+  }
+}
+
+class UgridGroupRoundTrip : public ::testing::TestWithParam<Group> {};
+
+TEST_P(UgridGroupRoundTrip, GivesBackTheTimesAndValues) {
+  TempDir dir;
+  const std::string file = dir.file("group.nc");
+  MeshPtr mesh = createMesh("Ugrid", quadAndTriangle());
+  // There is no file yet, so the mesh is written first.
+  ASSERT_EQ(addGroup(mesh.get(), file, GetParam()), MDAL_Status::None);
+
+  LoadedMesh loaded(file);
+  ASSERT_NE(loaded.handle, nullptr);
+  EXPECT_EQ(groupNames(loaded.handle), (std::vector<std::string>{"Bed Elevation", GetParam().name}));
+  expectGroup(loaded.handle, GetParam());
+}
+
+// Both kinds at both locations: the mesh has 5 vertices and 2 faces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UgridGroupRoundTrip,
+    ::testing::Values(
+        Group{"VertexScalar", DataOnVertices, true, {0.5, 1.5}, {{1, 2, 3, kNan, 5}, {6, 7, 8, 9, 10}}, kReference},
+        Group{"FaceScalar", DataOnFaces, true, {0.5, 1.5}, {{-3, 0.25}, {kNan, 8}}, kReference},
+        Group{"VertexVector",
+              DataOnVertices,
+              false,
+              {0.5, 1.5},
+              {{3, 4, 0, 2, kNan, 1, 1, 0, 6, 8}, {5, 12, 0, 3, 0, 4, 8, 15, -1, -2}},
+              kReference},
+        Group{"FaceVector", DataOnFaces, false, {0.5, 1.5}, {{0, -5, 3, 4}, {-8, 6, 9, 12}}, kReference}),
+    [](const ::testing::TestParamInfo<Group> &info) { return caseName(info.index, info.param.name); });
+
 TEST(UgridGroupSave, VertexAndFaceGroupsComeBackWithTheirTimes) {
   TempDir dir;
   const std::string file = dir.file("results.nc");
@@ -131,18 +191,15 @@
   MDAL_SaveMesh(mesh.get(), file.c_str(), "Ugrid");
   ASSERT_EQ(MDAL_LastStatus(), MDAL_Status::None);
 
-  const std::vector<double> times{0.5, 1.5};
-  const std::vector<std::vector<double>> depth{{1, 2, kNan, 4, 5}, {6, 7, 8, 9, 10}};
+  const Group depth{
+      "Water Depth", DataOnVertices, true, {0.5, 1.5}, {{1, 2, kNan, 4, 5}, {6, 7, 8, 9, 10}}, kReference};
   // Two faces with x and y each: the first step is (1, -1) and (2, -2). In the second, one missing
   // component must come back as NaN with the other still 3.
-  const std::vector<std::vector<double>> velocity{{1, -1, 2, -2}, {3, kNan, 4, -4}};
-  ASSERT_EQ(addGroup(mesh.get(), file, "Water Depth", DataOnVertices, true, times, depth, "2021-03-04T05:06:07"),
-            MDAL_Status::None);
-  ASSERT_EQ(addGroup(mesh.get(), file, "Vel", DataOnFaces, false, times, velocity, "2021-03-04T05:06:07"),
-            MDAL_Status::None);
+  const Group velocity{"Vel", DataOnFaces, false, {0.5, 1.5}, {{1, -1, 2, -2}, {3, kNan, 4, -4}}, kReference};
+  ASSERT_EQ(addGroup(mesh.get(), file, depth), MDAL_Status::None);
+  ASSERT_EQ(addGroup(mesh.get(), file, velocity), MDAL_Status::None);
   // A single dataset fits any time axis.
-  ASSERT_EQ(addGroup(mesh.get(), file, "Max", DataOnFaces, true, {7}, {{1, 2}}, "2021-03-04T05:06:07"),
-            MDAL_Status::None);
+  ASSERT_EQ(addGroup(mesh.get(), file, {"Max", DataOnFaces, true, {7}, {{1, 2}}, kReference}), MDAL_Status::None);
 
   LoadedMesh loaded(file);
   ASSERT_NE(loaded.handle, nullptr);
@@ -150,21 +207,19 @@
   EXPECT_EQ(groupNames(loaded.handle), (std::vector<std::string>{"Bed Elevation", "Max", "Vel", "Water Depth"}));
   MDAL_DatasetGroupH water = groupNamed(loaded.handle, "Water Depth");
   ASSERT_NE(water, nullptr);
-  EXPECT_EQ(MDAL_G_dataLocation(water), DataOnVertices);
-  EXPECT_STREQ(MDAL_G_referenceTime(water), "2021-03-04T05:06:07");
   EXPECT_EQ(groupMetadata(water),
             (std::vector<std::pair<std::string, std::string>>{{"name", "Water Depth"}, {"units", "m"}}));
-  ASSERT_EQ(MDAL_G_datasetCount(water), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(MDAL_D_time(MDAL_G_dataset(water, i)), times[static_cast<size_t>(i)]);
-    expectSameValues(valuesOf(MDAL_G_dataset(water, i)), depth[static_cast<size_t>(i)]);
-  }
+  expectGroup(loaded.handle, depth);
+  // The time 7 is not one of the file's times, so Max is asked for its values only.
+  MDAL_DatasetGroupH single = groupNamed(loaded.handle, "Max");
+  ASSERT_NE(single, nullptr);
+  EXPECT_TRUE(MDAL_G_hasScalarData(single));
+  EXPECT_EQ(MDAL_G_dataLocation(single), DataOnFaces);
+  ASSERT_EQ(MDAL_G_datasetCount(single), 1);
+  expectSameValues(valuesOf(MDAL_G_dataset(single, 0)), {1, 2});
+  expectGroup(loaded.handle, velocity);
   MDAL_DatasetGroupH vel = groupNamed(loaded.handle, "Vel");
   ASSERT_NE(vel, nullptr);
-  EXPECT_FALSE(MDAL_G_hasScalarData(vel));
-  EXPECT_EQ(MDAL_G_dataLocation(vel), DataOnFaces);
-  ASSERT_EQ(MDAL_G_datasetCount(vel), 2);
-  for (int i = 0; i < 2; ++i) expectSameValues(valuesOf(MDAL_G_dataset(vel, i)), velocity[static_cast<size_t>(i)]);
   double minimum = 0, maximum = 0;
   MDAL_G_minimumMaximum(vel, &minimum, &maximum);
   // The range of a vector group is over lengths: the shortest is (1, -1), the root of 1 + 1, and
@@ -177,19 +232,34 @@
   TempDir dir;
   const std::string file = dir.file("results.nc");
   MeshPtr mesh = createMesh("Ugrid", quadAndTriangle());
-  ASSERT_EQ(addGroup(mesh.get(), file, "A", DataOnFaces, true, {0, 1}, {{1, 2}, {3, 4}}, "2021-03-04T05:06:07"),
-            MDAL_Status::None);  // the mesh is written first
+  const Group first{"A", DataOnFaces, true, {0, 1}, {{1, 2}, {3, 4}}, kReference};
+  ASSERT_EQ(addGroup(mesh.get(), file, first), MDAL_Status::None);  // the mesh is written first
   const std::string before = contentsOf(file);
+  const char *const hourEarlier = "2021-03-04T04:06:07";
   // The file already has the times 0 and 1 from group A, and a second group of two datasets must
-  // use the same ones; 2 is not among them.
-  EXPECT_EQ(addGroup(mesh.get(), file, "B", DataOnFaces, true, {0, 2}, {{1, 2}, {3, 4}}, "2021-03-04T05:06:07"),
-            Err_InvalidData);
+  // use the same ones.
+  const Group refused[] = {
+      // 2 is not among them.
+      {"B", DataOnFaces, true, {0, 2}, {{1, 2}, {3, 4}}, kReference},
+      // The numbers are the same, but counted from an hour earlier 0 is an instant the file lacks.
+      {"D", DataOnFaces, true, {0, 1}, {{1, 2}, {3, 4}}, hourEarlier},
+  };
+  for (const Group &group : refused) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(addGroup(mesh.get(), file, group), Err_InvalidData);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(contentsOf(file) == before);
+  }
   // The same instants given from another reference time are the same times.
-  EXPECT_EQ(addGroup(mesh.get(), file, "C", DataOnFaces, true, {1, 2}, {{1, 2}, {3, 4}}, "2021-03-04T04:06:07"),
+  EXPECT_EQ(addGroup(mesh.get(), file, {"C", DataOnFaces, true, {1, 2}, {{5, 6}, {7, 8}}, hourEarlier}),
             MDAL_Status::None);
   LoadedMesh loaded(file);
-  // B is absent, so the refused write added nothing, while A and C are both there.
+  ASSERT_NE(loaded.handle, nullptr);
+  // B and D are absent, so the refused writes added nothing, while A and C are both there.
   EXPECT_EQ(groupNames(loaded.handle), (std::vector<std::string>{"Bed Elevation", "A", "C"}));
+  expectGroup(loaded.handle, first);
+  // C comes back on the file's own times, counted from the file's reference time.
+  expectGroup(loaded.handle, {"C", DataOnFaces, true, {0, 1}, {{5, 6}, {7, 8}}, kReference});
   EXPECT_NE(contentsOf(file), before);
 }
 
@@ -222,7 +292,7 @@
       steps.push_back(std::vector<double>(6, 100.0 * k + t));
       times.push_back(t);
     }
-    ASSERT_EQ(addGroup(mesh.get(), files.back(), "depth", DataOnVertices, true, times, steps, "2020-01-01T00:00:00"),
+    ASSERT_EQ(addGroup(mesh.get(), files.back(), {"depth", DataOnVertices, true, times, steps, "2020-01-01T00:00:00"}),
               MDAL_Status::None);
   }
   // Each thread changes only its own element, so no lock is needed; the counts are read after both
